The status bar shows a port number and a picture of the link, and the Serial menu offers ports by COM number, but neither says what stands behind them. A user with several adapters cannot tell which device COM3 is, nor read off which remote-management server the program is connected to.

Hovering over the Serial or the Status panel should name each link that is up: COM number and device path for the serial port, host and port for the server. With no link up there is no such hint. Serial menu items should show their device path on hover.

The information a user needs here is already in the program. `SerialLink` knows its COM number and, through `portName()`, the device path behind it. `TcpLink` keeps the host and port it was last asked for. The code that handles the links closes them, tells the engine that they changed and sets the link timer, but it passes none of these names to the status bar. The picture can say that a link is up, yet it cannot say to what.

This matters most on the serial side. A COM number is the configurator's own numbering, and the device behind it is a path such as /dev/ttyUSB0. Someone with two adapters plugged in has to guess which is COM3 and which is COM4, both when choosing a port and when checking afterwards what was chosen.

I want to solve it with tool tips and not with more panel text. The panels have a fixed order and share one line, and the message panel takes the width that the others leave, so a long device path in the Serial panel would cut into the messages. A tool tip costs no width. It also needs no translation, because a COM number, a path, a host and a port number read the same in every language.

The tip is built from whichever links are up, not from `LinkType`. `LinkType` says which link the conversation uses, and it may well be set shortly before or after the link itself opens, so a tip that depends on it could name the wrong peer at the moment of change. `isOpen()` on the serial link and `isUp()` on the socket are facts about the links. If both are up, each gets its own line, which is also the honest answer.

The refresh belongs first of all in `OnLinkChanged`. The router's signal covers a link that opened, closed, reopened or was lost, and that function is most probably its receiver. The call has to come before the early return, because that return is taken whenever the timer is not resting. A move from the serial port to the server while the timer runs at the poll interval would otherwise leave the old port in the tip.

Two more places refresh it. `RunLinkTimer` runs when the timer is started or changes between polling and resting, so the tip agrees with the links whenever the timer's pace is set. `StopLinks` stops the timers and closes both links, after which no tick can correct a stale tip, so I refresh it there directly after both closes. `OnLinkChanged` has probably done so by then, but a second refresh writes the same text and does no harm.

As an example, take COM 3 open on /dev/ttyUSB0 and no socket. Today the code puts no hint on either panel. With the change, `linkTip` gives "COM3 (/dev/ttyUSB0)" and both panels carry it. If the program then drops the port and connects to a host called server on port 5000, the text becomes "server:5000". After `StopLinks` neither link is up, the list of lines is empty, and the joined text is an empty string, which Qt treats as no tool tip.

There are two small cases in the formatting. `portName()` is empty when the path no longer exists, and then the tip is just "COM3" without empty parentheses. A host may be an IPv6 address, which contains colons itself, so appending a colon and the port would make it unreadable; such a host goes in square brackets. I use the `arg` overload that takes both strings at once, so a percent sign in a path or a host cannot be taken for a placeholder.

For the menu, the path of an item should be looked up when the menu opens. Adapters come and go during a run, and a path stored once after the scan could name a device that has since been unplugged. Connecting to `aboutToShow` gives the current answer at the only moment when somebody can read it, and costs at most sixteen lookups per opening. `QMenu` hides the tool tips of its actions by default, so the menu needs `setToolTipsVisible(true)` as well. Item 0 stands for no port and gets no tip.

`ScanSerialPorts` is part of start-up and runs after the windows are loaded, so the menu items should exist by then, and null items are skipped in any case. I make the connection before the scan itself, because the scan can meet an unsupported unit and start the shutdown, and I do not want to touch the menu after that. If the scan runs a second time, the menu already has its tool tips visible, and I use that to avoid a second connection. The serial link is the context object of the connection, so the connection ends with the link that its lambda refers to.

The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. They receive the links, the status bar and the array of menu items as arguments. The status bar may not be built when an early link change arrives, so the helper returns on a null pointer. Panels are found by key through `panelKey` and `panelWidget`, so their order is not written down a second time. Panel texts, pictures, timer intervals and the requests to the unit are not involved.

A test should open a port on a pseudo-terminal and check that the Serial and Status panels both carry the COM number and the path, while the Msg panel carries no link tip. It should then call `StopLinks` and expect both tips to be empty. A second test should run the scan twice, emit the menu's `aboutToShow`, and check that an item with a device has its path as the tool tip. A connected socket should give host and port, and the move from serial to server while the timer is polling deserves its own case, because it depends on the refresh preceding the early return.

@@ -2,7 +2,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 #include "link/parsers/versionreply.h"
 #include "link/serialmenu.h"
@@ -10,6 +13,56 @@
 #include "ui/kit/modaldialog.h"
 #include "ui/widgets/channeltabs.h"
 #include "ui/widgets/keyedstatusbar.h"
+
+namespace {
+// The links that are up, one line each: "COM3 (/dev/ttyUSB0)" for the serial
+// port, "host:port" for the remote-management server; empty with none up.
+// Names and numbers only, so it reads the same in every language.
+QString linkTip(SerialLink& serial, const TcpLink& tcp) {
+  QStringList lines;
+  if (serial.isOpen()) {
+    const QString com = QStringLiteral("COM%1").arg(serial.portNumber());
+    const QString path = serial.portName();
+    lines << (path.isEmpty() ? com : QStringLiteral("%1 (%2)").arg(com, path));
+  }
+  if (tcp.isUp()) {
+    QString host = tcp.remoteHost();
+    // An IPv6 address has colons of its own.
+    if (host.contains(u':')) host = u'[' + host + u']';
+    lines << QStringLiteral("%1:%2").arg(host, QString::number(tcp.remotePort()));
+  }
+  return lines.join(u'\n');
+}
+
+// Puts the link tip on the two panels that tell of the link.
+void showLinkTip(KeyedStatusBar* bar, SerialLink& serial, const TcpLink& tcp) {
+  if (!bar) return;
+  const QString tip = linkTip(serial, tcp);
+  for (int place = 1; place <= KeyedStatusBar::kPanelCount; ++place) {
+    const QString key = bar->panelKey(place);
+    if (key != u"Serial" && key != u"Status") continue;
+    if (QWidget* panel = bar->panelWidget(place)) panel->setToolTip(tip);
+  }
+}
+
+// Lets the items COM1..COM16 of the Serial menu show their device path as a
+// tool tip. The paths are taken each time the menu opens: adapters come and go
+// during a run. A menu that shows tool tips already has been set up before.
+void showPortPaths(const std::array<QAction*, 17>& items, SerialLink& serial) {
+  QMenu* menu = nullptr;
+  for (const QAction* item : items) {
+    if (!item) continue;
+    for (QObject* o : item->associatedObjects())
+      if (!menu) menu = qobject_cast<QMenu*>(o);
+  }
+  if (!menu || menu->toolTipsVisible()) return;
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, &serial, [&items, &serial] {
+    for (int16_t n = 1; n <= 16; ++n)
+      if (items[n]) items[n]->setToolTip(serial.portMap().path(n));
+  });
+}
+}  // namespace
 
 void frmMain::ScanSerialPorts() {
   ProbeHooks hooks;
@@ -20,6 +73,8 @@
     return ParseVersionReply(s_, reply, app_.edition().UnitIdentities, parser);
   };
   hooks.exitOnUnsupported = [this] { app_.ExitOnUnsupportedDevice(); };
+  // Before the scan, which may end in the shutdown.
+  showPortPaths(cmdCOM_, rs232_);
   ::ScanSerialPorts(s_, rs232_, hooks);
 }
 
@@ -35,6 +90,8 @@
   timerCam_.stop();
   rs232_.close();
   rete_.close();
+  // No tick comes after this one to put a stale tip right.
+  showLinkTip(statusBar_, rs232_, rete_);
   linkResting_ = false;
 }
 
@@ -48,6 +105,8 @@
 
 void frmMain::OnLinkChanged() {
   engine_.OnLinkChanged();
+  // Also when the timer is not resting: one link may have replaced the other.
+  showLinkTip(statusBar_, rs232_, rete_);
   if (!linkResting_ || !(SerialPortOpen() || SocketConnected())) return;
   // A link came up while the timer rested. A tick at the poll interval would
   // have forgotten the unit since anything was raised while no link was up;
@@ -59,6 +118,7 @@
 
 void frmMain::RunLinkTimer(bool resting) {
   linkResting_ = resting;
+  showLinkTip(statusBar_, rs232_, rete_);
   timerSerial_.stop();
   timerSerial_.setTimerType(resting ? Qt::CoarseTimer : Qt::PreciseTimer);
   timerSerial_.setInterval(resting ? kRestingLinkIntervalMs : pollInterval_);
